The token store tests check name lookup only through the text it returns, so a missing name and a token without a value look the same. The tests also never look at what a caller-supplied tag replacement receives.

Please pin down which line a name resolves to. Also check that setting or deleting a token touches the right line when names are similar or repeated. For caller-supplied replacements, check the names passed, their order and the text expanded so far. Mistakes here would send wrong values in automated texts. The program's behaviour must not change.

The lookup test compares GetToken's result with an expected text and nothing else. Its own comment admits the limit: a missing name gives an empty text, the same as a token without a value. Three of its cases, for "noequals", "tok" and "tok_z", therefore expect the same empty string. That string does not prove that no line was found, because a lookup that stopped at some line with an empty value would pass as well.

The token store already has a function that gives the sharper answer. FindTokenLine returns the index of the first line with the name, or -1 when there is none. I want the lookup table to state that index next to the text, so that each case says both which line is meant and what its value is. This fits the existing table better than a separate test, because the token list and the keys would otherwise be repeated.

The list itself needs one more line for this. At present every line in it either has a value after the equals sign or has no equals sign at all, so the comment's remark about a token without a value is not exercised. With "tok_e=" at the end of the list, the key "tok_e" gives an empty text and index 5, while "tok_z" gives an empty text and index -1. Under the present check, "tok_z" is compared with "" only, so those two situations cannot be told apart. Placing the new line last keeps the positions of the other lines as they are.

The remaining indices follow from the order of the list. Both "tok_a" and "Tok_A" belong to index 2, the line "tok_a=a=b", and not to index 3, where "TOK_A=second" stands. The key "user" is at index 1. I also want the key "tok_ab", which must skip both shorter names and land on index 4 with the text "long". It is the counterpart of the prefix case: "tok" must not match a longer name, and the longer name must still be found behind the shorter ones.

The same matching decides which line SetToken changes, so a few cases belong in its table too. With "tok_ab=1" stored, setting "tok_a" to "2" has to append "tok_a=2" and leave the longer name alone. With "tok_a=a=b" stored, setting "tok_a" to "c" has to leave just "tok_a=c", because the name ends at the first equals sign and the whole rest is the old value. The present value_with_equals case only appends such a value to an empty list and does not replace one.

Deleting deserves a case with repeated names. Starting from "x=1", "tok_a=1" and "tok_a=2", an empty value for "tok_A" should leave "x=1" and "tok_a=2". That one input checks several things: the match ignores case, only the first matching line goes, and an unrelated line in front of it survives. The loop's comparison of the whole list with c.after is enough for all three new cases, so the loop stays as it is.

The other gap is ExpandTokenTagsWith. The expansion checks at the end of the file call ExpandTokenTags, which takes a token list and shows only the finished text. The callback form promises more: it passes the tag's name and the text expanded so far, and a tag without a name is replaced by nothing. A caller whose replacement depends on the preceding text would probably go wrong without any visible error if that argument held the raw input instead.

I give the callback form its own test with a recording lambda. It stores each name and each preceding text, then returns the name in square brackets, so a replacement is easy to recognise later. For "a<#one>b<#two>c" the names must be "one" and "two", and the preceding texts must be "a" and "a[one]b". The second value is the important one, because the raw input there would be "a<#one>b". The finished text is "a[one]b[two]c".

A few smaller inputs cover the edges. A tag at the very start gets an empty preceding text, and a repeated tag must ask twice, the second time with "[one]" in front of it. Parameters must not leak into the name. For "a < b<#one>" the preceding text is "a <b", since the blanks after "<" are already dropped by then. The input "a<#>b" must give "ab" without any call, which the empty lists of names and texts prove.

One point needs care. The declared contract of the callback form speaks of the same scan but does not say outright that CR LF follows the result. I do not want this test to settle that question by accident, so it compares the trimmed result, and none of the inputs has blanks at its ends that trimming could hide. The CR LF stays covered by the ExpandTokenTags checks, such as the long line that must end in "3\r\n". Everything I need comes from the token store header and Qt types already in use here, so no further include is necessary.

@@ -25,6 +25,9 @@
         {"capital_T_refused", {"tok_a=1"}, "Tok_a", "2", {"tok_a=1"}},
         {"plain_name_refused", {}, "price", "2", {}},
         {"value_with_equals", {}, "tok_q", "a=b", {"tok_q=a=b"}},
+        {"value_with_equals_replaced", {"tok_a=a=b"}, "tok_a", "c", {"tok_a=c"}},
+        {"longer_name_left_alone", {"tok_ab=1"}, "tok_a", "2", {"tok_ab=1", "tok_a=2"}},
+        {"deletes_first_of_any_case", {"x=1", "tok_a=1", "tok_a=2"}, "tok_A", "", {"x=1", "tok_a=2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,25 +40,30 @@
 }
 
 // The first equals sign ends the name, so tok_a=a=b gives a=b and the later TOK_A line is never
-// reached. A missing name gives an empty text, the same as a token without a value.
+// reached. A missing name gives an empty text, the same as a token without a value; only the index
+// from FindTokenLine tells the two apart.
 TEST(TokenStore, GetTokenFindsTheFirstLineOfAnyCapitalisation)
 {
-    const QStringList tokens = {"noequals", "user=abc", "tok_a=a=b", "TOK_A=second", "tok_ab=long"};
+    const QStringList tokens = {"noequals", "user=abc", "tok_a=a=b", "TOK_A=second", "tok_ab=long", "tok_e="};
     struct Case {
         const char *name;
         QString key;
+        qsizetype line; // -1 when no line has the name
         QString want;
     };
     const Case cases[] = {
-        {"exact", "tok_a", "a=b"},
-        {"other_case", "Tok_A", "a=b"},
-        {"no_tok_rule", "user", "abc"},
-        {"line_without_equals_never_found", "noequals", ""},
-        {"prefix_is_not_a_match", "tok", ""},
-        {"missing", "tok_z", ""},
+        {"exact", "tok_a", 2, "a=b"},
+        {"other_case", "Tok_A", 2, "a=b"},
+        {"no_tok_rule", "user", 1, "abc"},
+        {"longer_name", "tok_ab", 4, "long"},
+        {"empty_value", "tok_e", 5, ""},
+        {"line_without_equals_never_found", "noequals", -1, ""},
+        {"prefix_is_not_a_match", "tok", -1, ""},
+        {"missing", "tok_z", -1, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindTokenLine(tokens, c.key), c.line);
         EXPECT_EQ(GetToken(tokens, c.key), c.want);
     }
 }
@@ -97,3 +105,39 @@
     const QString longLine(5000, u'a');
     EXPECT_EQ(ExpandTokenTags(tokens, longLine + "<#tok_n>"), longLine + "3\r\n");
 }
+
+// The replacement is asked once for each named tag, in the order of the text. The text it is given
+// is the expanded one: earlier replacements are in it, blanks dropped after "<" are not.
+TEST(TokenStore, ExpandTokenTagsWithPassesNameAndTextBefore)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QStringList names;
+        QStringList before;
+        QString want;
+    };
+    const Case cases[] = {
+        {"no_tag", "plain", {}, {}, "plain"},
+        {"tag_at_start", "<#one>", {"one"}, {""}, "[one]"},
+        {"in_order", "a<#one>b<#two>c", {"one", "two"}, {"a", "a[one]b"}, "a[one]b[two]c"},
+        {"repeated_tag_asked_twice", "<#one><#one>", {"one", "one"}, {"", "[one]"}, "[one][one]"},
+        {"parameters_not_in_name", "x<#one a=1>", {"one"}, {"x"}, "x[one]"},
+        {"dropped_blanks_not_in_before", "a < b<#one>", {"one"}, {"a <b"}, "a <b[one]"},
+        {"no_name_not_asked", "a<#>b", {}, {}, "ab"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList names;
+        QStringList before;
+        const auto replace = [&](const QString &name, QStringView textBefore) -> QString {
+            names.append(name);
+            before.append(textBefore.toString());
+            return "[" + name + "]";
+        };
+        // Trimmed, as the line break at the end is checked with ExpandTokenTags above.
+        EXPECT_EQ(ExpandTokenTagsWith(c.text, replace).trimmed(), c.want);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(before, c.before);
+    }
+}
